The profile tests repeat the same signed conversion around every GetProfileInt call, and the reason for it is explained at just one of those calls, halfway through a test. The section, key and default under test are hard to pick out. Please make the integer checks short to read and explain the conversion in one place, with the same entries, expected values and failure messages checked as today.

The integer checks in the two tests that read through CWinApp all have the same shape: EXPECT_EQ around static_cast<int> around app.GetProfileInt. There are ten of them, six in IntegerRoundTripsThroughTheApplication and four in ReadsHandWrittenFilesAndKeepsTheirOtherLines. What differs between them is the section, the key, the default and the expected value, and those sit behind the same wrapper each time. The cast is needed because, as the comment says, GetProfileInt returns an unsigned value in MFC. That comment stands above the check for Other/updateMin, so someone who starts at the missing-file check or in the second test meets the cast with no explanation.

I put the call and the cast into one small function in front of the first test, next to the other file helpers, and move the explanation there. It takes the application, section, key and default, and returns int. I take CWinApp by plain reference, because I have not confirmed that GetProfileInt is a const member and a const reference would depend on that. The section and key are const char*, the same type the Entry struct already uses for names that go to WriteProfileInt.

I considered dropping the cast and comparing unsigned values instead. That would make the negative case worse, since the expected value would have to be written as 4294967289 or converted itself, and the plain int literals elsewhere would probably draw sign-comparison warnings. A table of reads is another option, as the writes already use one. However, several checks carry their own message or comment, such as "names ignore case" or the remark about the empty value, and those are clearer beside the check they belong to. A lambda would have to be repeated in both tests.

The results do not change. For Other/updateMin the file holds -7. Today the unsigned 4294967289 is cast to int at the check and gives -7; afterwards the same cast happens inside ReadInt and the check still compares -7 with -7. For TarnConfig/floatPlaces the stored text is x3, so the default 3 comes back, and ReadInt passes that default straight through. The largest value, 2147483647, fits in int and is unaffected either way.

EXPECT_EQ stays in the test bodies, so a failure still reports the line of the check that failed, along with its message. The one visible difference is that the printed expression names ReadInt with its arguments instead of the cast expression. No new test is needed, because the existing checks already cover what the function must preserve: a negative value, the largest int, a default for a missing file and a default for text that is not a number. I keep a short comment at the negative check so that its purpose stays clear once the longer explanation has moved.

@@ -38,13 +38,19 @@
   return n;
 }
 
+// Reads an integer entry as a signed value. In MFC GetProfileInt returns an unsigned value, where
+// -7 appears as 4294967289; the cast brings the sign back.
+int ReadInt(CWinApp& app, const char* section, const char* key, int fallback) {
+  return static_cast<int>(app.GetProfileInt(section, key, fallback));
+}
+
 TEST(Profile, IntegerRoundTripsThroughTheApplication) {
   tarn_test::TempPath file("profile-roundtrip.ini");
   CWinApp app("Profile Test");
   app.SetProfilePath(file.c_str());
   EXPECT_EQ(app.ProfilePath(), file.path().string());
 
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "dpi", 200)), 200) << "missing file: the default";
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "dpi", 200), 200) << "missing file: the default";
   struct Entry {
     const char* section;
     const char* key;
@@ -57,13 +63,12 @@
                            {"Other", "updateMin", -7},     {"TarnConfig", "dpi", 2147483647},
                            {"TarnConfig", "updateMin", 6}};
   for (const Entry& e : entries) EXPECT_TRUE(app.WriteProfileInt(e.section, e.key, e.value));
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "updateMin", 0)), 6) << "rewritten in place";
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("tarnconfig", "UPDATEMAX", 0)), 15) << "names ignore case";
-  // In MFC GetProfileInt returns an unsigned value, where -7 appears as 4294967289; the cast
-  // brings the sign back.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Other", "updateMin", 0)), -7);
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "dpi", 0)), 2147483647);
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "holdConstant", 1)), 1);
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "updateMin", 0), 6) << "rewritten in place";
+  EXPECT_EQ(ReadInt(app, "tarnconfig", "UPDATEMAX", 0), 15) << "names ignore case";
+  // A negative value comes back with its sign.
+  EXPECT_EQ(ReadInt(app, "Other", "updateMin", 0), -7);
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "dpi", 0), 2147483647);
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "holdConstant", 1), 1);
   // dpi was written after [Other] existed, yet it joins its own section ahead of the blank line.
   // updateMin keeps its first position with the value 6.
   EXPECT_EQ(ReadAll(file.path()), "[TarnConfig]\nupdateMin=6\nupdateMax=15\ndpi=2147483647\n\n[Other]\nupdateMin=-7\n");
@@ -78,11 +83,11 @@
   WriteAll(file.path(), "; settings\n[TarnConfig]\n  anglePlaces = 50 \nfloatPlaces=x3\nangleType=\n\n[Later]\nk=1\n");
   CWinApp app("Profile Test");
   app.SetProfilePath(file.c_str());
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "anglePlaces", 2)), 50);
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "floatPlaces", 3)), 3) << "not a number: the default";
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "anglePlaces", 2), 50);
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "floatPlaces", 3), 3) << "not a number: the default";
   // An empty value counts as no number, so the default 2 is returned and not 0.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "angleType", 2)), 2);
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("TarnConfig", "k", 9)), 9) << "k belongs to another section";
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "angleType", 2), 2);
+  EXPECT_EQ(ReadInt(app, "TarnConfig", "k", 9), 9) << "k belongs to another section";
 
   EXPECT_TRUE(app.WriteProfileInt("TarnConfig", "dpi", 300));
   // The new entry follows the last line of its section, before the blank line. The spaces around
